The summary command can report an ending that is not the one that stopped it. After something ends the wait for the unit's configuration, a later event before the event loop returns can replace that reason, so a finished summary or a Ctrl-C may come out as a timeout with the wrong exit status. The first ending should stand, with the report, byte count and connection state of that moment. A unit that disappears or is reconnected between two checks should count as lost, and an interrupt should acknowledge a unit already detected. Scripts rely on these statuses.

RunSummary waits in the Qt event loop, and several handlers can end that wait: the image reaching its complete count, the periodic check, and two single-shot timers. They all go through the stop lambda, which assigns end and calls QCoreApplication::quit(). The lambda has no memory of having run before, so each call overwrites the reason stored by the previous one. The last handler to run decides the ending, although the first one is what actually stopped the wait.

That matters because quit() does not unwind the current pass of the event loop. It only asks exec() to return, and handlers that are already due in the same pass can still run. Two timers that expire together are the simplest case. A poll is another, because Link may dispatch up to 512 reports in one tick, so reports can keep arriving after the one that completed the image.

Take a Ctrl-C that the check notices just as the 30000 ms limit expires. Under the present lines, the check stores End::Interrupted, and then the single-shot timer stores End::TimedOut in the same pass. The switch prints the message about the configuration not arriving within 30 s, and status keeps its initial exitstatus::kNoUnit, which is 2. A script that sent SIGINT expects 130. With the first ending kept, the second call to stop returns immediately, and the Interrupted branch supplies 130.

The same overwriting can hurt a successful run. If a report brings the count to 256 and the time limit then fires in the same pass, end goes from Complete to TimedOut. No summary is printed, and the message can even say that 256 of 256 bytes arrived while claiming that the configuration did not. Once Complete is the first ending, it has to stay Complete.

Keeping only the reason is not enough, because everything printed is read from link after exec() has returned. The byte count, the connection state and the whole summary come from whatever the link holds by then. If the tick that completed the image goes on to lose the unit, the live values in the summary are probably already cleared. I therefore want the ending to carry its own data: the capped count, the LinkState and, for Complete, the finished text.

I considered storing a params::SummaryInput instead of the text, but its image is a std::span over the link's buffer, so the copy would still change with the link. Formatting the report inside the handler avoids that, since a std::string owns its contents. It happens once per run, because stop returns early afterwards. One consequence is that the live receiver lines show the values of the report that completed the image, not those of a later report in the same burst.

Pausing the poll inside stop would be another way to keep the link still. It would prevent later ticks, but probably not the rest of a burst that is already being dispatched, and it would do nothing about the other timers. Giving the reasons a priority order would also be possible, but it would need a ranking that nobody could predict from the outside. Letting the first ending stand is easier to state and to test.

That rule has one visible cost. If the time limit fires first and the last report arrives later in the same pass, the present lines end up with Complete and print the summary, while the new lines report a timeout. I accept this, because the documented contract is that the image is complete within timeoutMs, and the message then gives the count as it stood when the limit passed.

The check has a related weakness in how it tracks the unit. It samples DeviceDetected every 20 ms, while Link can poll every 15 ms. A unit that appears in one poll and disappears in the next may never be seen, so found stays false and the run later claims that no unit was found. Link emits polled after every tick, so running the same look on that signal as well closes this gap. The 20 ms timer stays, because an interrupt should not have to wait for the next poll.

A quick reconnection is also missed. Suppose the unit is found on connection 1, goes away, and is back as connection 2 before the next check. Both checks see DeviceDetected as true, so the present lines carry on as if nothing had happened. I store ConnectionNumber when the unit is first seen and compare it at each look. In this example 2 differs from 1, the ending is Lost, and the status is 2. I record the number only once DeviceDetected is true, so a connection attempt that never gives a usable unit is not mistaken for a loss.

The order inside the check matters for the interrupt message. At present, take() is tried before found is updated, so a Ctrl-C that arrives just after detection picks waittext::Cancelled(), the text for a unit that has not been found. Updating found first selects CancelledForImage with the byte count. The interrupt still comes before the test for a lost unit, as it does now. Once an ending exists, the look returns before calling take(), so it does not consume a signal that it would then ignore.

Latching the ending creates one new hazard. If a handler stopped the wait before exec() was entered, quit() would have no loop to end, and no later call to stop would try again. I do not expect link.start() to trigger a handler directly, but entering exec() only while no ending is recorded makes the question irrelevant. Conversely, if something else quits the loop, the initial TimedOut covers that case today, so I record a TimedOut ending after exec() when none is present.

The reason, the count, the state and the report belong together, so I put them in a small struct in the unnamed namespace, held in a std::optional that is empty until the wait ends. The optional also serves as the flag that stop tests. The message texts and the exit status of each kind of ending stay as they are, and so does the signature that the command dispatcher calls. The file also uses std::min, so it should include its standard header directly.

Tests should pin down the collisions, not just the plain endings. One should complete the image and lose the unit within the same poll, and expect status 0 with the report as it was at completion. Another should replace the connection between two checks and expect the lost message with status 2. A third should raise SIGINT once a unit is detected and expect 130 with the text that mentions the image. The existing cases for a missing unit and an ordinary timeout should pass unchanged.

@@ -2,14 +2,19 @@
  * Produces the parameter summary as text, either live from the unit or from a clone file.
  * RunSummary runs the Qt event loop with the link polling. The loop ends when the configuration
  * image reaches the summary's complete count, the unit is lost or never found, the user
- * interrupts, or the timeout passes. The recorded ending decides what is printed and the exit
- * status, and SummaryReport formats the complete case frame by frame.
+ * interrupts, or the timeout passes. The first of these is the ending: it is recorded with what
+ * the link held at that moment, and nothing that still happens before the loop returns changes
+ * it. The recorded ending decides what is printed and the exit status, and SummaryReport formats
+ * the complete case frame by frame.
  */
 #include "cli/SummaryCommand.h"
 
 #include <QCoreApplication>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/NumberText.h"
 #include "cli/ExitStatus.h"
@@ -36,6 +41,26 @@
     std::fflush(out);
 }
 
+// Why the wait for the image ended.
+enum class End { TimedOut, NoUnit, Complete, Lost, Interrupted };
+
+// An ending with what the link held when it came. The loop finishes its pass after quit(), and a
+// poll in that pass may still dispatch reports or lose the unit, so what is printed comes from
+// here and not from the link afterwards.
+struct Ending {
+    End why;
+    int bytes;           // capped at 256 for the messages, which state the count out of 256
+    LinkState state;     // what the connection caption says
+    std::string report;  // the summary as text, for Complete
+};
+
+Ending EndingNow(End why, const Link& link) {
+    Ending ending{why, std::min<int>(link.BackupByteCount, 256), link.State, {}};
+    if (why == End::Complete)
+        ending.report = SummaryReport(params::MakeSummary(params::SummaryInputOf(link)));
+    return ending;
+}
+
 }  // namespace
 
 std::string SummaryReport(const params::Summary& summary) {
@@ -55,14 +80,16 @@
 
 int RunSummary(Link& link, std::FILE* out, std::FILE* err, int timeoutMs, int unitWaitMs) {
     const InterruptWatch watch;
-    // Each handler below stores its reason in end and then quits the loop; the initial TimedOut
-    // only stays if nothing else set it.
-    enum class End { TimedOut, NoUnit, Complete, Lost, Interrupted } end = End::TimedOut;
+    // The first handler below that stops the wait sets ending and quits the loop; one that still
+    // runs in the same pass of the loop leaves it as it is.
+    std::optional<Ending> ending;
     bool found = false;
+    uint64_t connection = 0;  // the connection the unit was found on
     {
         QObject context;  // ends every connection when the wait is over
-        const auto stop = [&end](End why) {
-            end = why;
+        const auto stop = [&ending, &link](End why) {
+            if (ending) return;
+            ending = EndingNow(why, link);
             QCoreApplication::quit();
         };
         QObject::connect(&link, &Link::dispatched, &context, [&link, stop] {
@@ -70,13 +97,22 @@
         });
         QTimer check;
         check.setInterval(20);
-        // Every 20 ms an interrupt ends the wait at once. A unit seen before and now gone counts
-        // as lost; otherwise found latches once the unit is detected.
-        QObject::connect(&check, &QTimer::timeout, &context, [&link, &found, stop] {
+        // Looked at after every poll, so that no unit comes and goes unseen, and every 20 ms, so
+        // that an interrupt need not wait for a poll. found latches first: the message for an
+        // interrupt depends on it. A unit found before counts as lost when it is gone, and also
+        // when it is back on a later connection.
+        const auto look = [&ending, &link, &found, &connection, stop] {
+            if (ending) return;
+            if (!found && link.DeviceDetected) {
+                found = true;
+                connection = link.ConnectionNumber;
+            }
             if (InterruptWatch::take()) return stop(End::Interrupted);
-            if (found && !link.DeviceDetected) return stop(End::Lost);
-            found = found || link.DeviceDetected;
-        });
+            if (found && (!link.DeviceDetected || link.ConnectionNumber != connection))
+                stop(End::Lost);
+        };
+        QObject::connect(&link, &Link::polled, &context, look);
+        QObject::connect(&check, &QTimer::timeout, &context, look);
         check.start();
         QTimer::singleShot(timeoutMs, &context, [stop] { stop(End::TimedOut); });
         // After unitWaitMs this ends the wait only if no unit has been seen; a unit already found
@@ -85,12 +121,14 @@
             if (!found && !link.DeviceDetected) stop(End::NoUnit);
         });
         link.start();
-        QCoreApplication::exec();
-        // Polling is paused once the loop returns, before the byte count and image are read below.
+        // quit() has no effect before exec(), so the loop is not entered once the wait has ended.
+        if (!ending) QCoreApplication::exec();
+        // A loop that something else quit counts as timed out.
+        if (!ending) ending = EndingNow(End::TimedOut, link);
+        // Polling is paused once the loop returns; what is printed below comes from ending.
         link.pausePolling();
     }
-    // Capped at 256 for the messages, which state the count out of 256 bytes.
-    const int bytes = std::min<int>(link.BackupByteCount, 256);
+    const int bytes = ending->bytes;
     const QString howFar = Texts::tr("%1 of 256 bytes").arg(bytes);
     const auto say = [err](const QString& text) {
         Write(err, "norva: " + text.toStdString() + "\n");
@@ -98,9 +136,9 @@
     // Lost, NoUnit and TimedOut keep this no-unit status; only Complete and Interrupted replace
     // it.
     int status = exitstatus::kNoUnit;
-    switch (end) {
+    switch (ending->why) {
         case End::Complete:
-            Write(out, SummaryReport(params::MakeSummary(params::SummaryInputOf(link))));
+            Write(out, ending->report);
             status = exitstatus::kDone;
             break;
         case End::Interrupted:
@@ -116,7 +154,7 @@
         case End::TimedOut:
             say(Texts::tr("the unit's configuration did not arrive within %1 s (%2; %3)")
                     .arg(QString::fromStdString(FormatNumber(timeoutMs / 1000.0, "0.###")), howFar,
-                         ConnectionCaption(link.State)));
+                         ConnectionCaption(ending->state)));
             break;
     }
     link.stop();
